The scripted pilot's look-ahead, the room it keeps around the ship and its two waiting heights (normal and against a boss) are fixed at compile time, so trying another value on a whole-stage run means a rebuild. Let a run set them through the environment variables PILOT_LOOK_AHEAD (whole frames, 1 to 60), PILOT_ROOM (pixels, 0 to 64), PILOT_HOME_Y and PILOT_BOSS_Y (16 to 464). An unset or empty variable keeps today's value. A malformed or out-of-range value should be reported on stderr and ignored, so that a mistyped run is not mistaken for a tuned one.

The pilot's behaviour rests on a few numbers: kLookAhead is 14 frames, kRoom is 7 pixels, and the ship waits at kHomeY, 400, or at kBossY, 380, when there is a boss target. All four are constexpr, and Danger and Steer use them directly. Finding out whether a stage goes better with a longer look-ahead or a higher waiting position therefore means changing a constant and rebuilding before every trial. Several whole-stage tests drive this pilot through Steer, so these are the numbers one wants to vary from the command line.

The obvious alternative is a setter on Pilot, in the manner of SetFire. That would change the class's interface, and every test that wants to experiment would have to call it, which again means a rebuild. Environment variables reach all the runs that use the pilot without touching them. The harness already lets an environment variable choose where a test writes its pictures, so the approach is not foreign to these tests.

I keep the four constants as defaults and add a small Tuning struct whose members start from them. kShipHalf stays fixed because it stands for the ship's own hit box, which is a fact about the game and not a matter of piloting. kShieldedHp stays fixed for the same reason: it is the threshold above which a boss part cannot be hit.

With no variable set, the pilot must choose exactly the keys it chooses today, because the stage runs probably depend on the precise course of the ship. Danger therefore keeps its arithmetic as it is: the same loop from 1 up to the look-ahead, the same weight formula, and the same order of additions in the overlap test, so that float rounding cannot shift. Only the source of the numbers differs, and the defaults are the same values.

Two examples show the effect. Take a threat whose halfW is 3 and whose centre is 15 pixels to the side of the ship, with its vertical distance well inside the limit. Today the horizontal limit is 3 + 4 + 7 = 14, so this threat adds nothing to the danger. With PILOT_ROOM=10 the limit becomes 17 and the threat counts. As for the look-ahead, a threat that overlaps in every examined frame adds the weights 14 down to 1 today, which sum to 105. With PILOT_LOOK_AHEAD=20 the weights run from 20 down to 1 and sum to 210.

The ranges need some thought. A look-ahead of 0 would skip the loop entirely and switch the dodge off, which is a different experiment, so the lower bound is 1. The upper bound of 60 keeps the cost of a turn reasonable, since every frame of the look-ahead goes through all threats. The two heights are limited to 16 to 464 because Danger clamps the predicted ship position to that same band, and a target outside it would ask for a place that the prediction never considers. A room of 0 is allowed, as it simply means the bare hit boxes.

Bad input matters more here than usual. If PILOT_ROOM=1O, with a letter O, quietly fell back to 7, someone would compare two runs and conclude that the room makes no difference. The reader therefore requires strtof to consume the whole text, checks the range, and for the look-ahead also rejects a fraction such as 12.5 instead of truncating it. Whatever fails is named on stderr together with the accepted range and the value that is kept. NaN fails both range comparisons, so it is rejected without a special case. An empty variable counts as unset, because that is how people commonly clear one for a single command.

Danger needs the settings for every direction it is asked to score, so parsing the environment there each time would be wasteful, and a bad value would print its message over and over. A function-local static reads the variables once, on first use, and each bad variable is reported a single time. The consequence is that changing the environment later in the same process has no effect. That suits the purpose, which is to set a value for a whole run from outside.

Inside Danger I copy the look-ahead and the room into locals before the loops, so that the inner loop over the threats reads plain values. In Steer, only the initial targetY and the one assigned for a boss take their values from the settings. The horizontal target still starts at 320 and still follows boss->x.

A test should pin down that an unset or empty variable gives 14, 7, 400 and 380, that the bounds themselves are accepted, and that 0 frames, 12.5 frames, trailing text and a height of 465 all keep the default and print a message. Because the values are read once per process, each such case needs its own process. The existing stage runs, started without these variables, cover the unchanged default behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "combat/bosses/boss1.h"
 #include "combat/bosses/boss2.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // How far ahead the dodge looks, and the room it keeps around the ship's
-// own hit box.
+// own hit box. kLookAhead, kRoom, kHomeY and kBossY are defaults that a run
+// may change: see Tuning.
 constexpr int kLookAhead = 14;
 constexpr float kShipHalf = 4.0f;
 constexpr float kRoom = 7.0f;
@@ -34,6 +37,45 @@
 constexpr float kBossY = 380.0f;
 // A boss part whose hit points are this high cannot be hit yet.
 constexpr float kShieldedHp = 9999.0f;
+
+// What a run may set without a rebuild, each through its environment
+// variable; one that is not set (or is empty) keeps the default.
+struct Tuning {
+  int lookAhead = kLookAhead;  // PILOT_LOOK_AHEAD: whole frames, 1 to 60
+  float room = kRoom;          // PILOT_ROOM: pixels, 0 to 64
+  float homeY = kHomeY;        // PILOT_HOME_Y: 16 to 464, as far as the ship goes
+  float bossY = kBossY;        // PILOT_BOSS_Y: the same, under a boss
+};
+
+// The number in the environment variable, or fallback when it is not set. A
+// value that is no number, lies outside low to high or has a fraction where a
+// whole number is asked for is named on stderr and not used: the run must not
+// pass for one at a setting it never had.
+float EnvNumber(const char* name, float fallback, float low, float high, bool whole = false) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  const bool usable = end != text && *end == '\0' && value >= low && value <= high &&
+                      (!whole || value == std::floor(value));
+  if (usable) return value;
+  std::fprintf(stderr, "%s=%s ignored: wants a %snumber from %g to %g, keeping %g\n", name, text,
+               whole ? "whole " : "", double(low), double(high), double(fallback));
+  return fallback;
+}
+
+// The settings of this process, read once, when first asked for.
+const Tuning& RunTuning() {
+  static const Tuning tuning = [] {
+    Tuning t;
+    t.lookAhead = int(EnvNumber("PILOT_LOOK_AHEAD", float(t.lookAhead), 1.0f, 60.0f, true));
+    t.room = EnvNumber("PILOT_ROOM", t.room, 0.0f, 64.0f);
+    t.homeY = EnvNumber("PILOT_HOME_Y", t.homeY, 16.0f, 464.0f);
+    t.bossY = EnvNumber("PILOT_BOSS_Y", t.bossY, 16.0f, 464.0f);
+    return t;
+  }();
+  return tuning;
+}
 
 void Press(uint8_t* keys, int dik) { keys[dik] = 0x80; }
 
@@ -175,14 +217,16 @@
 // threat moving straight on: near ones count most.
 float Pilot::Danger(float x, float y, float dx, float dy) const {
   float danger = 0.0f;
-  for (int f = 1; f <= kLookAhead; ++f) {
+  const int lookAhead = RunTuning().lookAhead;
+  const float room = RunTuning().room;
+  for (int f = 1; f <= lookAhead; ++f) {
     const float sx = std::clamp(x + dx * float(f), 16.0f, 624.0f);
     const float sy = std::clamp(y + dy * float(f), 16.0f, 464.0f);
-    const float weight = float(kLookAhead + 1 - f);
+    const float weight = float(lookAhead + 1 - f);
     for (const Threat& th : threats_) {
       const float tx = th.x + th.vx * float(f);
       const float ty = th.y + th.vy * float(f);
-      if (std::fabs(tx - sx) < th.halfW + kShipHalf + kRoom && std::fabs(ty - sy) < th.halfH + kShipHalf + kRoom)
+      if (std::fabs(tx - sx) < th.halfW + kShipHalf + room && std::fabs(ty - sy) < th.halfH + kShipHalf + room)
         danger += weight;
     }
   }
@@ -207,11 +251,11 @@
   if (fire_) Press(keys, harness::kDikX);
 
   float targetX = 320.0f;
-  float targetY = kHomeY;
+  float targetY = RunTuning().homeY;
   Gather(&targetX);
   if (TaskEx* boss = BossTarget()) {
     targetX = boss->x;
-    targetY = kBossY;
+    targetY = RunTuning().bossY;
   }
 
   // Of the nine ways to go, the safest; among equally safe ones the one
